The allocator that the core state tests install can fail one allocation, picked by its position in the sequence. It cannot act like a host that gives a state a fixed amount of memory, and it does not tell how many bytes a state holds or has held at most. The tests should be able to set such a byte limit, exact to the byte. They should cover opening a state at and just under the memory it needs, a script that outgrows the limit and runs once it is lifted, and the interpreter's own byte count moving in step with the allocator.

`AllocRecord` is the allocator these tests place under a state. At present it decides whether a request fails by one rule only: `++r->allocations == r->failAt`. That rule suits a sweep that fails allocation 1, then 2, and so on. It says nothing about size, because a request for 16 bytes and a request for a megabyte are the same event to it. It also fails exactly one request, so the next one goes ahead even if it asks for more.

A host with limited memory behaves differently. It serves whatever fits and refuses whatever does not, and a large request stays refused for as long as the memory is in use. The interpreter takes its allocator from the host through `lua_setdefaultallocator`, so a memory limit is a natural thing for a host to impose there. The present record has no means to express one.

The second gap is that the record never adds anything up. `live` maps each address to its size, so the total could be computed, but no running sum exists, and the highest value it has reached is lost as soon as blocks are freed. The global state has a counter of its own, `nblocks`, which is documented as the number of bytes currently allocated and which drives the collector's threshold. Comparing its movement with what the allocator really handed out is a useful check, and it needs that sum.

I therefore give the record a running sum called `bytes`, its maximum called `peak`, a `budget` that defaults to the largest `size_t`, and a count of the requests refused for the budget. With the default budget the size check does not refuse ordinary requests, so tests that do not set it keep the allocator they have now. `failAt` keeps its meaning, and its check still comes first.

The sum needs the size a block had before the call. The obvious source is the `oldsize` argument, but the record exists partly to catch callers who pass that wrongly, and it only sets `sizeMismatch` when they do. If I trusted the argument, one wrong size would also skew the sum from then on. So I take the size from `live` into `held`, and use 0 when there is no old block or the address is unknown. The mismatch test then compares `held` with `oldsize`, which is the same condition as before.

From there the arithmetic is short. `others` is `bytes` minus `held`, meaning everything live except the block in question. A free sets `bytes` to `others`. A successful allocation or resize sets it to `others + newsize` and raises `peak` if necessary. A failed request changes neither, which matches the old block staying listed in `live`.

Take a record with 60 bytes live, one block of 20 among them, and a budget of 100. Growing that block to 50 gives 40 + 50 = 90, which fits and is served. Growing it to 70 gives 40 + 70 = 110, which is refused, and the block of 20 stays as it was. Under the present lines both calls go to `realloc`, unless one of them happens to have the position in `failAt`. Growing it to 60 gives exactly 100, and that is served, because the comparison is a strict greater-than.

Only growth is checked against the budget, through `newsize > held`. A test may set a budget below what is already in use, and refusing a shrink in that situation would make no sense, since it can only help. The default budget also makes the sum harmless for ordinary requests: `others + newsize` cannot exceed the largest `size_t`.

I considered simulating the limit with `failAt` instead, by making every allocation from the k-th onwards fail. That models an allocator that has died, not one that is full. It would also refuse the few small requests that may be needed while an error is being handled, so a test built on it would depend on details of the error path that I would first have to check. A budget leaves small requests alone as long as there is room, and that is the situation a host with a limit actually creates.

The first new test pins the limit to the byte. It opens a state, notes `peak`, closes it, and then opens again with a budget of exactly that value and with one byte less. The same opening makes the same requests, so the first must succeed without a refusal and reach the same peak. In the second, the request that would reach the peak is refused, and `lua_open` has to return null with nothing left in `live`. Both rounds restore `mRecord` as the default allocator right after opening, because the local record ends with the round.

The second test runs a script that doubles a one-character string twenty times, under a budget 1 MiB above what the opened state holds. The last string alone has 1048576 characters plus its header, and the string it is built from is still alive, so the script cannot finish within the limit. I expect an error with code 4, which is `LUA_ERRMEM`, at least one refusal, and a peak no higher than the budget. Then the budget goes back to its default and the same script must return `true`, which shows that the limit was the reason and that the state is still usable.

In that test I compare only the prefix `error 4:` and print the whole result if it differs. The code is the contract that matters here. I also make no claim about how many requests are refused or which one is refused first, since that depends on when the collector runs and on whether the scratch buffer or the string block grows first.

The third test compares `nblocks` with `bytes`. I don't assert that the two are equal outright, because the state's very first blocks are probably made before the counter exists, and how they are counted is not this test's business. Instead I take the difference right after opening and require it to stay the same after a script that keeps 200 small tables with narrow and wide strings, after a userdata, a boxed pointer and a thread are made, and after a collection frees them. The subtraction is unsigned and may wrap, but an equality check is not affected by that. Two further checks require `bytes` to rise and then to fall, so the comparison cannot pass merely because nothing happened.

The comment above the record has to mention the total and the budget, since it lists what the record can do. The one about frees returning before the counter stays correct, as the budget check sits after it together with `failAt`. A request refused for its size still counts in `allocations`, because the increment comes first, and that fits the field's role as a count of attempts.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Records every allocator call, keeps the live blocks and can fail the k-th allocation.
+// Records every allocator call, keeps the live blocks and their total size, and can fail the k-th
+// allocation or those that would lift the total above a budget.
 struct AllocRecord {
     struct Call {
         size_t oldsize, newsize;
@@ -29,6 +30,11 @@
     long failAt = -1;  // 1-based index of the allocation (new size > 0) that fails
     long allocations = 0;
     bool sizeMismatch = false;
+    size_t bytes = 0;  // sum of the sizes in live
+    size_t peak = 0;   // the highest value bytes has had
+    // A request that would lift bytes above this fails; one that reaches it exactly is served.
+    size_t budget = ~static_cast<size_t>(0);
+    long overBudget = 0;  // requests refused for the budget
 
     // Serves as allocate, resize and free in one, as told by block and newsize. A wrong old size
     // does not stop the run: it only sets sizeMismatch, which tests read afterwards.
@@ -36,13 +42,19 @@
         AllocRecord* r = static_cast<AllocRecord*>(ud);
         EXPECT_EQ(reserved, 0);
         r->calls.push_back({oldsize, newsize, scratch});
+        // The size comes from live and not from oldsize, so a wrong old size cannot skew bytes.
+        size_t held = 0;
         if (block != nullptr) {
             auto it = r->live.find(block);
-            if (it == r->live.end() || it->second != oldsize)
+            if (it != r->live.end())
+                held = it->second;
+            if (it == r->live.end() || held != oldsize)
                 r->sizeMismatch = true;
         }
+        const size_t others = r->bytes - held;  // what is live besides this block
         // Frees return before the counter, so they neither count as allocations nor fail.
         if (newsize == 0) {
+            r->bytes = others;
             r->live.erase(block);
             free(block);
             return nullptr;
@@ -51,12 +63,20 @@
         // fourth goes ahead. The old block stays untouched and listed, as after a failed realloc.
         if (++r->allocations == r->failAt)
             return nullptr;
+        // Only growth can break the budget: a shrinking block is served even if a test sets the
+        // budget below what is already in use.
+        if (newsize > held && others + newsize > r->budget) {
+            r->overBudget++;
+            return nullptr;
+        }
         void* p = realloc(block, newsize);
         if (p != nullptr) {
             // Erase comes first because realloc may return the same address, and the new entry
             // would then be lost.
             r->live.erase(block);
             r->live[p] = newsize;
+            r->bytes = others + newsize;
+            r->peak = std::max(r->peak, r->bytes);
         }
         return p;
     }
@@ -156,6 +176,34 @@
     EXPECT_GT(total, 40);  // every step of the opening was tried
 }
 
+TEST_F(CoreState, OpeningFitsInItsOwnPeakAndFailsOneByteBelowIt) {
+    lua_State* L = lua_open();
+    ASSERT_NE(L, nullptr);
+    const size_t peak = mRecord.peak;
+    lua_close(L);
+    EXPECT_EQ(mRecord.bytes, 0u);
+    for (size_t missing : {0, 1}) {
+        AllocRecord record;
+        record.budget = peak - missing;
+        lua_setdefaultallocator(AllocRecord::Alloc, &record);
+        L = lua_open();
+        // Put back at once, since record ends with this round.
+        lua_setdefaultallocator(AllocRecord::Alloc, &mRecord);
+        if (missing == 0) {
+            EXPECT_NE(L, nullptr);
+            EXPECT_EQ(record.overBudget, 0);
+            EXPECT_EQ(record.peak, peak);
+        } else {
+            EXPECT_EQ(L, nullptr);
+            EXPECT_GT(record.overBudget, 0);
+        }
+        if (L != nullptr)
+            lua_close(L);
+        EXPECT_TRUE(record.live.empty()) << "missing " << missing;
+        EXPECT_FALSE(record.sizeMismatch) << "missing " << missing;
+    }
+}
+
 TEST_F(CoreState, FailingAnyAllocationWhileRunningReportsMemoryAndRecovers) {
     const char* script =
         "local t = {} for i = 1, 50 do t[i] = {i, 'v' .. i, L\"w\" .. i} end "
@@ -191,6 +239,23 @@
     // The default still points at a record that went out of scope with the loop.
     lua_setdefaultallocator(AllocRecord::Alloc, &mRecord);
     EXPECT_GT(failures, 50);
+}
+
+TEST_F(CoreState, AScriptOverTheByteBudgetReportsMemoryAndRunsOnceItIsLifted) {
+    // Twenty doublings end in a string of 1 MiB, made while the one of half that size is in use.
+    const char* script = "local s = 'x' for i = 1, 20 do s = s .. s end return s ~= nil";
+    lua_State* L = lua_open();
+    ASSERT_NE(L, nullptr);
+    mRecord.budget = mRecord.bytes + (1u << 20);
+    const std::string result = core_test::Run(L, script);
+    EXPECT_EQ(result.substr(0, 8), "error 4:") << result;
+    EXPECT_GT(mRecord.overBudget, 0);
+    EXPECT_LE(mRecord.peak, mRecord.budget);
+    mRecord.budget = ~static_cast<size_t>(0);
+    EXPECT_EQ(core_test::Run(L, script), "true");
+    lua_close(L);
+    EXPECT_TRUE(mRecord.live.empty());
+    EXPECT_FALSE(mRecord.sizeMismatch);
 }
 
 TEST_F(CoreState, BlocksAreFreedWithTheSizeTheyWereMadeWith) {
@@ -230,6 +295,29 @@
     lua_settop(L.get(), 0);
 }
 
+TEST_F(CoreState, TheByteCounterMovesInStepWithTheAllocator) {
+    std::unique_ptr<lua_State, core_test::StateCloser> L(lua_open());
+    lua_State* l = L.get();
+    ASSERT_NE(l, nullptr);
+    // Only the movement is compared, not how the opening counts its first blocks. The unsigned
+    // difference may wrap, which does not matter for equality.
+    const size_t offset = mRecord.bytes - G(l)->nblocks;
+    const size_t opened = mRecord.bytes;
+    EXPECT_EQ(core_test::Run(l, "kept = {} for i = 1, 200 do kept[i] = {i, 's' .. i, L\"w\" .. i} end"), "");
+    EXPECT_GT(mRecord.bytes, opened);
+    EXPECT_EQ(mRecord.bytes - G(l)->nblocks, offset);
+    lua_newuserdata(l, 100);
+    lua_pushboxedpointer(l, &mRecord);
+    lua_newthread(l);
+    EXPECT_EQ(mRecord.bytes - G(l)->nblocks, offset);
+    const size_t filled = mRecord.bytes;
+    lua_settop(l, 0);
+    EXPECT_EQ(core_test::Run(l, "kept = nil"), "");
+    lua_setgcthreshold(l, 0);
+    EXPECT_LT(mRecord.bytes, filled);
+    EXPECT_EQ(mRecord.bytes - G(l)->nblocks, offset);
+}
+
 // A metamethod call lays out its function and arguments past the top of a frame before it checks
 // the stack, so a frame may end no nearer the stack's end than its spare slots, also once an
 // error has been caught.
